The display and sequence tables in the shop tests hold some inputs fixed. A shop loses one screen per case, so a second removal, an emptied table and a slot used again after a removal go unchecked. The accepted relative steps all wrap, and their slide factor is always 2. Span marks of -1 never meet "msoff" or an unknown command, and no fade starts part of the way. Please widen these tables to cover those inputs and keep the present cases, so that a fault in renumbering, wrapping or fading shows up here.

The registration test gives a case one `removed` letter and one `after` string. It calls `removeDisplay` once, compares `order()`, and then checks the null slot, the children of `shop->displays`, the indices and the names. Those checks are good, but they run only once per shop, on a table that has just been filled. A fault that appears on the second removal, when the displays have already been renumbered, would pass unnoticed.

The present letters also leave positions out. For `{100, 0, 200}` the order is "bac" and the case takes 'b', the leftmost screen. The other cases take a middle screen, the rightmost of four and the first of eight. No case ends with an empty table, and no case registers a screen after one has been taken away, although a full table has to free its slot for the next one.

I replace the two fields with a list of pairs, each holding the screen to take and the order expected after it. The removal and the existing checks then run inside a loop over that list. With `{100, 0, 200}` the present lines stop at "ac"; the new lines continue through "a" to the empty string. At that point `numDisplays` is 0, so the null check looks at `display[0]`, the folder must have no children, and the loop over the displays has nothing to do.

I considered a separate test for repeated removals. It would need the same set-up and a copy of the same folder, index and name checks, and the two copies could drift apart. Widening the table keeps one set of checks and applies it after each removal. I also prefer writing the expected orders out to computing them by erasing letters from `sorted`, because a literal order is easier to compare with a failure message.

Two new rows fix the ends of the range. A single screen at 50 is taken away at once, which empties the table directly. Eight screens fill the table without a refusal, so the existing `exitSaver` comparison now has to stay false at exactly the limit as well as turn true one past it. The nine-screen case stays and takes a second screen, 'e', which leaves "bcdfgh".

After the removals, a late screen 'z' is registered at -50, left of all the edges in the table. `order()` must then be 'z' followed by the last expected order, which shows both that a slot is free and that sorting still works on a table that has shrunk. I check only the order here, because the folder checks are described as holding after a removal, and I do not want to assert more about the folder after a registration than those lines promise. The late device belongs to the table, so the count of deleted devices after `stopShop` becomes the number of left edges plus one. The comment above the test has to say so too.

The refused device needs no new handling. The test already deletes `devs.back()` itself when there are more than `kMaxDisplays` edges, and none of the removal lists names that screen. I have to keep it that way, because naming it would hand a dangling pointer to `removeDisplay`.

In the span table, the two "msoff" rows carry marks of 1 and 0 only, and the "junk" row does too. A command that cleared just the marks of 1 would pass. I add `{-1, -1, 0}` with "msoff", which must return to entries 0, 1 and 2, and `{-1, 0, 0}` with "junk", which must keep showing 1, 1 and 2. Two rows without a command mark only an outer display: `{0, 0, 1}` shows 0, 1, 1 and `{-1, 0, 0}` shows 1, 1, 2. I do not add "xl" or "xr" on another display, since the table runs its commands on the GUI display and the expected result there would be my guess.

In the relative-step table, the accepted rows are 2+1, 2-3 and 0-1 of 3, and all of them leave the range and wrap. Code that always wrapped, or that handled a plain step wrongly, could slip through. The new rows take 0+2 to 2, 2-1 to 1 and 1-1 to 0. The last of these sits on the lower bound, where a comparison that is off by one would wrap to 3.

The call there passes a literal 2.0f as its last argument, so the table cannot tell a factor that is used from a constant of the same value. I make it a column named `perStep`. With 0.5 the step of 2 must give a slide of -1.0, and the step of -1 must give 0.5. With 0 the step of -1 must give no slide while the target still becomes 0. The existing rows carry 2.0f, so their expected slides stay as they are.

For the fades, the rows with a start speed all begin at position 1.0. The row that fades in from there takes 33 frames and has a brightness of 0.5 after 16, which means 32 steps of 1/32 and one frame to settle. Starting at 0.75 saves 8 steps, so it must settle after 25 frames, and after 16 frames the position is 0.25 and the brightness 0.75. The row has no target, so sequence 0 stays shown.

The fade out from 0.25 needs 24 steps to reach full darkness. From there it continues like the row that starts dark with speed 0.5, which takes 35 frames, so the total is 59. After 16 frames the position is 0.75 and the brightness 0.25. Its target is 1, so sequence 1 must be shown at the end. All these positions are multiples of 1/32 and exact in a float, so the frame counts cannot shift through rounding.

@@ -17,19 +17,25 @@
 using Displays = TankShop;
 using Sequences = TankShop;
 
-// In the last case the ninth screen is refused: exitSaver is set and only eight letters come back
-// sorted. The test deletes that device itself because the shop never took it, so deleted still
-// ends with one entry per left edge after stopShop.
+// Each case takes screens away one after another, some until the table is empty, and then
+// registers a late screen left of all the others, which must find a free slot. In the last case
+// the ninth screen is refused: exitSaver is set and only eight letters come back sorted. The test
+// deletes that device itself because the shop never took it, so deleted still ends with one entry
+// per left edge, and one for the late screen, after stopShop.
 TEST_F(Displays, RegistrationSortsLeftToRightAndRemovalReindexes) {
     struct Case {
         std::vector<float> lefts; // registered as 'a', 'b', ...
         std::string sorted;
-        char removed;
-        std::string after;
-    } cases[] = {{{100, 0, 200}, "bac", 'b', "ac"},
-                 {{0, 0, 50}, "abc", 'b', "ac"}, // equal edges keep their order
-                 {{300, 200, 100, 0}, "dcba", 'a', "dcb"},
-                 {{0, 100, 200, 300, 400, 500, 600, 700, 800}, "abcdefgh", 'a', "bcdefgh"}};
+        std::vector<std::pair<char, std::string>> removals; // the screen taken, the order then
+    } cases[] = {{{100, 0, 200}, "bac", {{'b', "ac"}, {'c', "a"}, {'a', ""}}},
+                 {{0, 0, 50}, "abc", {{'b', "ac"}, {'a', "c"}}}, // equal edges keep their order
+                 {{300, 200, 100, 0}, "dcba", {{'a', "dcb"}, {'c', "db"}}},
+                 {{50}, "a", {{'a', ""}}},
+                 // A full table, nothing refused.
+                 {{0, 100, 200, 300, 400, 500, 600, 700}, "abcdefgh", {{'h', "abcdefg"}}},
+                 {{0, 100, 200, 300, 400, 500, 600, 700, 800},
+                  "abcdefgh",
+                  {{'a', "bcdefgh"}, {'e', "bcdfgh"}}}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.sorted);
         startShop();
@@ -39,21 +45,28 @@
         ASSERT_EQ(order(), c.sorted);
         EXPECT_EQ(exitSaver != 0, c.lefts.size() > kMaxDisplays); // "Out of displays!"
         if (c.lefts.size() > kMaxDisplays) delete devs.back();    // refused: still the caller's
-        shop->removeDisplay(devs[size_t(c.removed - 'a')]);
-        EXPECT_EQ(order(), c.after);
-        // After a removal the slot just past the last display is null, and the shop's displays
-        // folder holds exactly numDisplays children in the same order as the table.
-        EXPECT_EQ(display[numDisplays], nullptr);
-        EXPECT_EQ(shop->displays->countChildren(), numDisplays);
-        for (int i = 0; i < numDisplays; i++) {
-            // Removal renumbers the displays, so each one's index and its name "display<i>" follow
-            // its new position. Removing 'a' from eight shifts every other display down by one.
-            EXPECT_EQ(display[i]->displayIndex, i);
-            EXPECT_EQ(shop->displays->getChild(i), display[i]);
-            EXPECT_EQ(display[i]->getName(), Cstring(("display" + std::to_string(i)).c_str()));
+        for (auto const& [removed, after] : c.removals) {
+            SCOPED_TRACE(testing::Message() << "without " << removed);
+            shop->removeDisplay(devs[size_t(removed - 'a')]);
+            EXPECT_EQ(order(), after);
+            // After a removal the slot just past the last display is null, and the shop's displays
+            // folder holds exactly numDisplays children in the same order as the table.
+            EXPECT_EQ(display[numDisplays], nullptr);
+            EXPECT_EQ(shop->displays->countChildren(), numDisplays);
+            for (int i = 0; i < numDisplays; i++) {
+                // Removal renumbers the displays, so each one's index and its name "display<i>"
+                // follow its new position. Removing 'a' from eight shifts every other display
+                // down by one.
+                EXPECT_EQ(display[i]->displayIndex, i);
+                EXPECT_EQ(shop->displays->getChild(i), display[i]);
+                EXPECT_EQ(display[i]->getName(), Cstring(("display" + std::to_string(i)).c_str()));
+            }
         }
+        // A removal frees a slot, and the late screen is sorted in like any other.
+        addScreen('z', -50);
+        EXPECT_EQ(order(), "z" + c.removals.back().second);
         stopShop();
-        EXPECT_EQ(deleted.size(), c.lefts.size());
+        EXPECT_EQ(deleted.size(), c.lefts.size() + 1);
         deleted.clear();
         resetExitState();
     }
@@ -127,6 +140,8 @@
                  {{-1, -1, 0}, nullptr, 0, {2, 2, 2}}, {{-1, 0, 1}, nullptr, 0, {1, 1, 1}},
                  {{0, -1, 0}, nullptr, 0, {0, 2, 2}},  {{0, 0, 0}, "xl", 1, {0, 1, 2}},
                  {{0, 0, 0}, "xr", 0, {0, 0, 2}},      {{0, 1, 1}, "msoff", 0, {0, 1, 2}},
+                 {{0, 0, 1}, nullptr, 0, {0, 1, 1}},   {{-1, 0, 0}, nullptr, 0, {1, 1, 2}},
+                 {{-1, -1, 0}, "msoff", 0, {0, 1, 2}}, {{-1, 0, 0}, "junk", 0, {1, 1, 2}},
                  {{1, 1, 0}, "msoff", 0, {0, 1, 2}},   {{0, 1, 0}, "junk", 0, {0, 0, 2}}};
     startShop();
     for (char c : {'a', 'b', 'c'})
@@ -160,16 +175,20 @@
 // is minus the step times the last argument. For example, 2+1 of 3 gives 0 with slide -2, 2-3
 // gives -1, which wraps to 2 with slide 6, and 0-1 gives 2 with slide 2. A refused change, or a
 // single sequence where the step lands on the one already shown, leaves the target at -1 with no
-// slide.
+// slide. Those examples pass 2 as the last argument. The last three cases stay inside the range, so
+// nothing wraps, and pass 0.5 or 0; with 0 the sequence changes without a slide.
 TEST_F(Sequences, RelativeStepsWrapOnceAndSlideAgainstTheStep) {
     struct Case {
         short displayed, step, numSequences, allow, target;
-        float slide;
-    } cases[] = {{2, 1, 3, 1, 0, -2.0f},
-                 {2, -3, 3, 1, 2, 6.0f},
-                 {0, -1, 3, 1, 2, 2.0f},
-                 {1, 1, 3, 0, -1, 0.0f},
-                 {0, 1, 1, 1, -1, 0.0f}};
+        float perStep, slide; // the last argument, the slide it gives
+    } cases[] = {{2, 1, 3, 1, 0, 2.0f, -2.0f},
+                 {2, -3, 3, 1, 2, 2.0f, 6.0f},
+                 {0, -1, 3, 1, 2, 2.0f, 2.0f},
+                 {1, 1, 3, 0, -1, 2.0f, 0.0f},
+                 {0, 1, 1, 1, -1, 2.0f, 0.0f},
+                 {0, 2, 3, 1, 2, 0.5f, -1.0f},
+                 {2, -1, 3, 1, 1, 0.5f, 0.5f},
+                 {1, -1, 3, 1, 0, 0.0f, 0.0f}};
     startShop();
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.displayed << " + " << c.step);
@@ -179,7 +198,7 @@
         shop->nextSequenceIndex = -1;
         shop->fadePosition = shop->fadeSpeed = 0;
         slideAmplitude = 0;
-        shop->nextSequence(c.step, true, 1.0f, 2.0f);
+        shop->nextSequence(c.step, true, 1.0f, c.perStep);
         EXPECT_EQ(shop->nextSequenceIndex, c.target);
         EXPECT_FLOAT_EQ(slideAmplitude, c.slide);
     }
@@ -202,7 +221,10 @@
                  {"reversed after 8 frames", 1, 0, 0, 1, 8, 17, 0, -1},
                  {"no fades: instant", 0, 0, 0, 1, -1, 2, 1, -1},
                  {"fading in at full darkness", 1, 1.0f, -0.5f, 1, -1, 33, 1, 0.5f},
-                 {"dark with nothing to show", 1, 1.0f, 0.5f, -1, -1, 35, 0, 0.4375f}};
+                 {"dark with nothing to show", 1, 1.0f, 0.5f, -1, -1, 35, 0, 0.4375f},
+                 // Entered part of the way: 24 steps are left of the running fade, not 32.
+                 {"fading out from a quarter", 1, 0.25f, 0.5f, 1, -1, 59, 1, 0.25f},
+                 {"fading in from three quarters", 1, 0.75f, -0.5f, -1, -1, 25, 0, 0.75f}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         globalSecondsSinceLastFrame = 1.0f / 64;
